The list of collected collectibles trusts the preference store too much. When two saved slots hold the same id, the loaded list carries that id twice, and its length is then used as the number of collectibles held. A save with one repeat therefore reports the master-of-collecting achievement one collectible too early. A loaded list should hold an id once, so that its length is the number of different collectibles. Please also separate loading, saving and achievement reporting of this list from the startup and award flow. Keys, slot format, the too-many warning and saves without repeats must behave as they do now.

The collected ids live in the preference store as a count under `colCount` and one integer per slot under the keys that `SlotKey` builds. `Startup` reads them into `SaveResList`, and the collectible branch of `SetCollection` appends a new id and writes the list back. Both functions know the slot format, but neither owns it, and the rule that only values above 0 count is applied in both the reading and the writing loop.

That rule has a hole. The loop in `Startup` keeps a value when `v > 0` and asks nothing else, so an id that stands in two slots is pushed twice. The award side is stricter: it returns early when `IsCollection(id)` is true, so it does not append an id that the list already holds. A repeat can therefore only come in from the store, probably from a hand-made save or from a build that wrote the slots differently.

A repeat would be harmless if the list were only searched, because `std::find` stops at the first match. The trouble is that its size is also used as a number of collectibles. `SetCollection` takes `c` from `SaveResList.size()`, writes it to `colCount`, and compares it with `DefCollectMax` and with 1 to decide on an achievement. With a repeat in the list, `c` counts slots, not different collectibles.

A small save shows the difference. Take `colCount` 3 with 7, 7 and 9 in `c_0` to `c_2`, and an award of id 12. At present the list loads as 7, 7, 9, and the award stores a count of 4 with 7, 7, 9, 12, so the repeat survives every later save. With the new reading, the list loads as 7, 9, and the award stores a count of 3 with 7, 9, 12. The next award clears the repeat from the slots in use.

The case a player would notice is near the top. Suppose `colCount` is 99 and one id appears twice, so 98 different collectibles are held. Today the next award makes `c` equal to 100 and reports `achievement_master_of_collecting` with only 99 different collectibles. After the change the list loads with 98 entries, the next award brings it to 99 without a report, and the one after that brings it to 100 and reports.

There is a second effect at the limit. With one repeat, a hundred different collectibles need 101 slots, but `Startup` cuts the count to 100 and never reads `c_100`. The collectible in that slot is forgotten at the next start and can be booked again in each run. Once the repeat is dropped, the first 100 slots give 99 ids, booking the forgotten one makes 100, and the list fits its slots from then on.

I considered checking for repeats at award time, by counting distinct ids just before the achievement comparison. That would correct the report but leave `SaveResList` and `colCount` inflated, and any other reader of the public list would have to repeat the work. Cleaning the list where it enters the program is simpler, because the award code can then keep using the plain size.

A set would also exclude repeats, but `SaveResList` is a public vector that keeps the ids in the order collected, and the slots follow that order. I keep the vector and use a linear search while reading. At most 100 slots are read, so the quadratic cost is negligible for something that happens once behind `bStartup`.

I move the store handling into file-local functions rather than members, because they need only the ids and the header can stay as it is. `ReadSlotCount` limits the count, `ReadCollected` applies the slot rules, `WriteCollected` stores the list, and `ReportCollected` compares the count for the achievements. `Holds` carries the search that `IsCollection` does today, so reading and awarding share one meaning of "already held".

The count limit must stay exactly as it is. A stored count of 120 still logs the same warning text and reads `c_0` to `c_99`, while a count of 100 passes without a warning because the comparison remains strictly greater. A zero or negative count gives an empty list, as the loop does not run. I keep the limit on slots and not on distinct ids, since reading further would change what the warning says.

The write order matters as well. At present an inner block ends the `PrefBatch` before any achievement is reported. `WriteCollected` keeps that guarantee through its own scope: the batch is destroyed when the function returns, and `ReportCollected` is called only afterwards. It still rewrites the whole list and still skips ids that are not above 0, so a save without repeats gets the same keys and values as today.

Dropping repeats can leave old slots beyond the new count. With 7, 7, 7, 9 stored and 12 awarded, the store ends up with a count of 3 and the slots 7, 9, 12, while `c_3` still holds 9. That is safe, because reading stops at the count and a later award that reaches four entries overwrites `c_3`. I therefore delete no keys, and I do not write at startup either: the cleaned list reaches the store with the next award.

One consequence deserves mention. A player whose save already reached 100 entries with a repeat in it has had the achievement reported, and will have it reported again when the hundredth different collectible arrives. Reports to the game service are fire-and-forget in this program, so a second one should do no harm. The stage flow only calls `ShowCollection` on the manager, and that call needs no change.

Tests should load the 7, 7, 9 save, check that `SaveResList` is 7, 9, then award a new id and check a count of 3 and the three slots. A second test should start from 99 slots with one repeat and expect the master report on the second award, not the first. A save mixing a missing slot with a repeat would pin down that both are dropped in order. The count of 120 with different ids should still give 100 entries and one warning.

@@ -4,11 +4,13 @@
  * NowCollection for the new stage; ShowCollection plays the reveal and books the award through
  * SetCollection. NowCollection links these steps, and when it is null the reveal still runs but
  * nothing is awarded. SaveResList serves both the choice and the award, so a collectible already
- * held is not stored twice.
+ * held is not stored twice. An id that the store repeats is read once, so the length of the list is
+ * the number of different collectibles held, which is what the achievements go by.
  */
 #include "stage/CollectionMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,51 @@
   for (CollectionObj* c : list)
     if (c) c->Hide();
 }
+
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number of slots to read. A stored count of 120 is cut to 100, so only c_0 to c_99 are read.
+int ReadSlotCount() {
+  constexpr int kMax = CollectionMgr::DefCollectMax;
+  const int n = eng::Prefs::GetInt(kCountKey, 0);
+  if (n <= kMax) return n;
+  eng::Log::Warning(fmt::format("colCount {} is more than the {} collectibles; reading {}", n, kMax, kMax));
+  return kMax;
+}
+
+// The collected ids in slot order. Slots that are missing, not above 0 or a repeat of an earlier
+// slot are dropped and the list closes up, so positions here can differ from the stored slot
+// numbers.
+std::vector<int> ReadCollected() {
+  std::vector<int> ids;
+  const int slots = ReadSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    const int id = eng::Prefs::GetInt(SlotKey(static_cast<size_t>(i)), 0);
+    if (id > 0 && !Holds(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Stores the count and the slots as one batch, which has ended when this returns. The whole list
+// is rewritten, not just the newest slot, because ReadCollected may have closed gaps in it. Slots
+// beyond the count may keep old values; they are not read, and a longer list overwrites them.
+void WriteCollected(const std::vector<int>& ids) {
+  eng::PrefBatch batch;
+  eng::Prefs::SetInt(kCountKey, static_cast<int>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] > 0) eng::Prefs::SetInt(SlotKey(i), ids[i]);
+}
+
+// `count` already includes the new collectible, so a report goes out only on the award that brings
+// the list to exactly 1 or 100.
+void ReportCollected(size_t count) {
+  if (count == static_cast<size_t>(CollectionMgr::DefCollectMax))
+    GameReports().AchievementProgress(GPGSIds::achievement_master_of_collecting);
+  else if (count == 1)
+    GameReports().AchievementProgress(GPGSIds::achievement_first_collection);
+}
 }  // namespace
 
 // Clears the shared pointer only while it still names this object, so a manager that has since
@@ -54,20 +101,8 @@
   if (bStartup) return;
   bStartup = true;
 
-  int n = eng::Prefs::GetInt(kCountKey, 0);
-  // A stored count of 120 is cut to 100, so only c_0 to c_99 are read.
-  if (n > DefCollectMax) {
-    eng::Log::Warning(fmt::format("colCount {} is more than the {} collectibles; reading {}", n, DefCollectMax,
-                                  DefCollectMax));
-    n = DefCollectMax;
-  }
-  SaveResList.clear();
-  for (int i = 0; i < n; ++i) {
-    const int v = eng::Prefs::GetInt(SlotKey(static_cast<size_t>(i)), 0);
-    // Slots that are missing or not above 0 are dropped and the list closes up, so positions here
-    // can differ from the stored slot numbers.
-    if (v > 0) SaveResList.push_back(v);
-  }
+  // A list that was cleaned up while reading goes back to the store with the next award.
+  SaveResList = ReadCollected();
 
   if (Coin) Coin->Hide();
   if (Star) Star->Hide();
@@ -84,7 +119,7 @@
 }
 
 bool CollectionMgr::IsCollection(int colid) const {
-  return std::find(SaveResList.begin(), SaveResList.end(), colid) != SaveResList.end();
+  return Holds(SaveResList, colid);
 }
 
 void CollectionMgr::HideCollection() {
@@ -180,21 +215,9 @@
       }
       if (IsCollection(id)) return;
       SaveResList.push_back(id);
-      const size_t c = SaveResList.size();
-      {
-        // The whole list is rewritten, not just the new slot, because Startup may have closed gaps
-        // in it. The block ends the batch before any achievement is reported.
-        eng::PrefBatch batch;
-        eng::Prefs::SetInt(kCountKey, static_cast<int>(c));
-        for (size_t i = 0; i < c; ++i)
-          if (SaveResList[i] > 0) eng::Prefs::SetInt(SlotKey(i), SaveResList[i]);
-      }
-      // c already counts the new collectible, so a report goes out only on the award that brings
-      // the list to exactly 1 or 100.
-      if (c == static_cast<size_t>(DefCollectMax))
-        GameReports().AchievementProgress(GPGSIds::achievement_master_of_collecting);
-      else if (c == 1)
-        GameReports().AchievementProgress(GPGSIds::achievement_first_collection);
+      // The report follows the write, so that the batch has ended before any achievement goes out.
+      WriteCollected(SaveResList);
+      ReportCollected(SaveResList.size());
       break;
     }
     case CollectionObj::eCollType::coin:
